The model file's resolutions and power-saving time should be checked against what the device's own option takes. Today, when the device gives a resolution range, a file resolution inside it is dropped unless it is one of our standard ones. If no standard one fits, the file's list passes unchecked. The power-saving time ignores the option's step and any list of times, so we can offer times the device does not take. Keep exactly the file resolutions that the option takes, and refuse the device if none remain. Limit the time and its bounds to accepted minutes, and offer no power saving where there are none.

The resolution problem comes from the order of the work. For a range, `Resolutions` first turns the option into a list by testing each entry of `kStandardResolutions`, and only then narrows that list to `file.resolutions` with `binary_search`. By that point the range is gone, so the file is compared with our table and not with the device.

Take a range of 50 to 1200 in steps of 50 and a model file that names 300, 800 and 1000. The standard values that survive are 100, 150, 200, 300, 400, 600 and 1200, so the narrowed list is 300 alone and `maxResolution` becomes 300. Yet 800 and 1000 lie in the range and on the step. If the file names 800 alone, the device is refused with "the device offers none of the resolutions", which is not true of it.

The opposite mistake comes from the `offered.empty()` test inside the narrowing loop. It is meant for a device that says nothing about resolutions, but a range that contains no standard value also leaves `offered` empty. With a range of 500 to 550 and a file that names 300, the present code keeps 300, a value outside the range. An empty vector stands for both "no information" and "nothing matches", and these two need opposite answers.

`PowerSaving` has the same weakness in another form. It looks at the constraint only when it is a range, and then it reads the first two numbers and ignores the third, the quantum. For a range of 0 to 60 in steps of 15 and a file time of 20, it sets the minimum to 1, the maximum to 60 and the time to 20. Neither 1 nor 20 is on a step. A word list is not read at all: for 15, 30 and 60 with a file time of 90 and the default limits of 1 and 240, the time stays 90.

Both functions need to ask an option which whole numbers from 1 upward it takes. I therefore add a small class, `WholeNumbers`, next to the other helpers, which reads the constraint once and answers that question. Copying the range test into the narrowing loop would fix the resolutions alone, and the power code would then need its own version of the same step arithmetic.

The class keeps a range as its three numbers and a word list as sorted, unique, positive integers. That is the same cleaning that `Resolutions` does now, so an unordered list such as 600, 0, 300, 300 still gives 300 and 600 when the file names no resolution. The step test also moves over as it stands, with the remainder measured from the range minimum, the tolerance of 1e-6, and a quantum of zero or less meaning any value. The only extra condition is that the value is positive, so a range that starts at 0 does not let a resolution of 0 through.

With that in place, the file's list is filtered by the option itself. In the first example 300, 800 and 1000 all remain and `maxResolution` is 1000. In the second example 300 fails, nothing remains, and the existing error is set. This makes `Build` refuse a device that it accepts today, which a caller does notice. I think that is right, because the only resolutions such a model could offer are ones the device does not take.

The standard table keeps its job for a range when the file names nothing, and its results there do not change: 50 to 1200 in steps of 50 still gives the seven values above. I considered offering every step of the range instead, but that would give a long list of odd values and would change what existing devices show.

"No information" now has its own representation. Without a numeric `resolution` option there is no `WholeNumbers` object, and the file's list is taken as it stands. A numeric option with no range and no list, or with an empty list, counts as open and accepts whatever the file names, as it effectively does today. A list that holds only zero or negative numbers is not open: it takes nothing usable, so a file resolution is refused against it, whereas today it would pass.

For power saving I need the lowest and highest accepted minutes and the accepted minute nearest to the file's time. The lowest is the first step that is at least 1, so 0 to 60 in steps of 15 gives 15 and not 1, and the highest is the last step that does not pass the maximum. The file time of 20 then becomes 15. With a list of 15, 30 and 60, the limits become 15 and 60, and a time of 90 becomes 60. The arithmetic is exact here because `PowerSaving` accepts only integer options, and I say so in the comment, since `resolution` may be fixed-point and uses only the membership test.

When a time is equally far from two accepted values, I take the shorter one in both the range and the list. For 0 to 60 in steps of 10, a time of 25 gives 20. Either choice would be valid for the device, but the two kinds of constraint should not disagree.

An option can also take no time of a minute or more, for example a range of 0 to 0 or 0 to 3 in steps of 5. The present code turns 0 to 0 into limits of 1 and 1 and still reports power saving. I return before `powerOption` and `powerSaving` are set, so such an option is not offered. A range whose quantum is 0 or 1 keeps its present results: 0 to 60 gives 1 to 60, and a file time of 90 gives 60. An option without a constraint still uses the file's own limits and the plain clamp.

`Build` needs no new logic. When the file gives no time it uses `powerMinimum`, and that is now a value the option takes, so for 0 to 60 in steps of 15 the default moves from 1 to 15. Only the comment there needs to be more exact. The function signatures and the fields of `SaneModel` stay as they are. A time chosen later by the user is probably checked only against the minimum and maximum elsewhere in the layer; that still has to be checked, and it is separate from what the model file gives.

Tests should build models from both constraints. For resolutions I would pin 300, 800 and 1000 against the 50 to 1200 range, the refusal of 300 against 500 to 550, and the unchanged standard list when the file names nothing. For power I would pin the limits and the time for the step of 15, the list with a time of 90, the tie at 25, the default when no time is given, and a range of 0 to 0 leaving `powerSaving` false.

@@ -5,7 +5,8 @@
  * these three can refuse the device and set error. Modes, Sensors and PowerSaving then fill in the
  * controls. Where the file names sources, papers, resolutions or buttons, the device's offer is
  * narrowed to them; where it names none, the device's offer is used whole, with source kinds,
- * modes and buttons guessed from keywords in the names.
+ * modes and buttons guessed from keywords in the names. The file's resolutions and power-saving
+ * time are held against the range or list of the option they are sent to (WholeNumbers).
  */
 #include "device/SaneModel.h"
 
@@ -25,7 +26,7 @@
 // Offered beside the whole area, where the model file names no paper, when they fit in it.
 const PaperSize kStandardPapers[] = {
     {"A4", 0, 0, 8.27, 11.69}, {"A5", 0, 0, 5.83, 8.27}, {"Letter", 0, 0, 8.5, 11}, {"Legal", 0, 0, 8.5, 14}};
-// Offered from a resolution range.
+// Offered from a resolution range, where the model file names no resolution.
 const int kStandardResolutions[] = {75, 100, 150, 200, 240, 300, 400, 600, 1200, 2400, 4800};
 // Looked up in this order; the first one present as a sensor becomes the paper sensor.
 const char* const kPaperSensors[] = {"page-loaded", "adf-loaded", "doc-in-adf"};
@@ -43,6 +44,86 @@
   const auto found = std::find_if(options.begin(), options.end(), [&](const SaneOption& o) { return o.name == name; });
   return found == options.end() ? nullptr : &*found;
 }
+
+// Which whole numbers from 1 upward a numeric option takes, read from its constraint: resolutions
+// in dpi or times in minutes.
+class WholeNumbers {
+ public:
+  explicit WholeNumbers(const SaneOption& option) {
+    const std::vector<double> numbers = option.Numbers();
+    if (option.constraint == SaneOption::Constraint::Range) {
+      constraint_ = SaneOption::Constraint::Range;
+      minimum_ = numbers[0];
+      maximum_ = numbers[1];
+      quantum_ = numbers[2];
+    } else if (option.constraint == SaneOption::Constraint::Words && !numbers.empty()) {
+      constraint_ = SaneOption::Constraint::Words;
+      for (double number : numbers) {
+        const int whole = static_cast<int>(std::lround(number));
+        if (whole > 0) listed_.push_back(whole);
+      }
+      // A word list may be unordered or repeat values, and binary_search in Accepts needs it
+      // sorted.
+      std::sort(listed_.begin(), listed_.end());
+      listed_.erase(std::unique(listed_.begin(), listed_.end()), listed_.end());
+    }
+  }
+
+  // The option names neither a range nor a list with anything in it, so it rules nothing out.
+  bool IsOpen() const { return constraint_ == SaneOption::Constraint::None; }
+  bool IsRange() const { return constraint_ == SaneOption::Constraint::Range; }
+
+  // The numbers of a word list, in ascending order; empty for a range or an open option.
+  const std::vector<int>& Listed() const { return listed_; }
+
+  bool Accepts(int value) const {
+    if (IsOpen()) return true;
+    if (!IsRange()) return std::binary_search(listed_.begin(), listed_.end(), value);
+    // The step is measured from the range minimum; a quantum of zero or less means any value in
+    // the range.
+    const bool onStep = quantum_ <= 0 || std::fabs(std::remainder(value - minimum_, quantum_)) < 1e-6;
+    return value > 0 && value >= minimum_ && value <= maximum_ && onStep;
+  }
+
+  // The three below are for integer options, whose range and quantum are whole, and not for an
+  // open one.
+
+  // The smallest number taken, or 0 when the option takes none: a range of 0 to 60 in steps of 15
+  // gives 15, a range of 0 to 0 gives 0.
+  int Lowest() const {
+    if (!IsRange()) return listed_.empty() ? 0 : listed_.front();
+    double lowest = std::max(minimum_, 1.0);
+    if (quantum_ > 0) lowest = minimum_ + std::ceil((lowest - minimum_) / quantum_) * quantum_;
+    return lowest <= maximum_ ? static_cast<int>(lowest) : 0;
+  }
+
+  // The largest number taken. Needs a Lowest above 0.
+  int Highest() const {
+    if (!IsRange()) return listed_.back();
+    if (quantum_ <= 0) return static_cast<int>(maximum_);
+    return static_cast<int>(minimum_ + std::floor((maximum_ - minimum_) / quantum_) * quantum_);
+  }
+
+  // The number taken that is closest to value, the smaller of two equally close ones. Needs a
+  // Lowest above 0.
+  int Nearest(int value) const {
+    if (!IsRange()) {
+      return *std::min_element(listed_.begin(), listed_.end(),
+                               [&](int a, int b) { return std::abs(a - value) < std::abs(b - value); });
+    }
+    const int lowest = Lowest();
+    const int inside = std::clamp(value, lowest, Highest());
+    if (quantum_ <= 0) return inside;
+    // Rounds a half down: 25 in a range of 0 to 60 in steps of 10 gives 20.
+    const double steps = std::ceil((inside - lowest) / quantum_ - 0.5);
+    return static_cast<int>(lowest + steps * quantum_);
+  }
+
+ private:
+  SaneOption::Constraint constraint_ = SaneOption::Constraint::None;
+  double minimum_ = 0, maximum_ = 0, quantum_ = 0;  // of a range
+  std::vector<int> listed_;                         // of a word list
+};
 
 SourceKind KindOfSource(const std::string& value) {
   // Tested first, so "ADF Duplex" counts as a duplex feeder rather than a front feeder.
@@ -122,38 +203,28 @@
 }
 
 bool Resolutions(const ScannerModel& file, const SaneOption* option, SaneModel& out, std::string& error) {
-  std::vector<int> offered;
+  // Stays empty without a numeric `resolution` option, which is not the same as an option that
+  // takes none of the resolutions.
+  std::optional<WholeNumbers> accepted;
   if (option && option->IsNumber()) {
-    const std::vector<double> numbers = option->Numbers();
-    if (option->constraint == SaneOption::Constraint::Words) {
-      for (double dpi : numbers) offered.push_back(static_cast<int>(std::lround(dpi)));
-    } else if (option->constraint == SaneOption::Constraint::Range) {
-      // The step is measured from the range minimum. For a range of 50 to 1200 in steps of 50, 75
-      // is off by 25 and 240 by -10, so the result is 100 150 200 300 400 600 1200.
-      const double quantum = numbers[2];
-      for (int dpi : kStandardResolutions) {
-        // A quantum of zero or less means any value in the range.
-        const bool onStep = quantum <= 0 || std::fabs(std::remainder(dpi - numbers[0], quantum)) < 1e-6;
-        if (dpi >= numbers[0] && dpi <= numbers[1] && onStep) offered.push_back(dpi);
-      }
-    }
-    // Set only when a numeric `resolution` option exists; without one, offered stays empty here.
+    accepted.emplace(*option);
+    // Set only when a numeric `resolution` option exists.
     out.controls.hasResolution = true;
     out.controls.resolutionFixed = option->type == SANE_TYPE_FIXED;
   }
-  // A word list may be unordered or repeat values, and binary_search below needs it sorted and
-  // unique.
-  offered.erase(std::remove_if(offered.begin(), offered.end(), [](int dpi) { return dpi <= 0; }), offered.end());
-  std::sort(offered.begin(), offered.end());
-  offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+  std::vector<int> offered;
   if (!file.resolutions.empty()) {
-    std::vector<int> narrowed;
-    for (int dpi : file.resolutions) {
-      // Against an empty offer, such as a device with no `resolution` option, the file's list is
-      // taken as it stands.
-      if (offered.empty() || std::binary_search(offered.begin(), offered.end(), dpi)) narrowed.push_back(dpi);
-    }
-    offered = narrowed;
+    // Held against the option itself, not the standard resolutions: a range of 50 to 1200 in steps
+    // of 50 keeps 800 and drops 75. Without a `resolution` option the list is taken as it stands.
+    std::copy_if(file.resolutions.begin(), file.resolutions.end(), std::back_inserter(offered),
+                 [&](int dpi) { return !accepted || accepted->Accepts(dpi); });
+  } else if (accepted && accepted->IsRange()) {
+    // For a range of 50 to 1200 in steps of 50, 75 is off by 25 and 240 by -10, so the result is
+    // 100 150 200 300 400 600 1200.
+    std::copy_if(std::begin(kStandardResolutions), std::end(kStandardResolutions), std::back_inserter(offered),
+                 [&](int dpi) { return accepted->Accepts(dpi); });
+  } else if (accepted) {
+    offered = accepted->Listed();
   }
   if (offered.empty()) {
     error = "the device offers none of the resolutions";
@@ -209,18 +280,23 @@
   // Needs the file to name an integer option the software can set; otherwise powerSaving stays
   // false as Build left it.
   if (!option || option->type != SANE_TYPE_INT || (option->cap & SANE_CAP_SOFT_SELECT) == 0) return;
+  const WholeNumbers minutes(*option);
+  // An option that takes no time of a minute or more, such as a range of 0 to 0, leaves nothing to
+  // offer.
+  if (!minutes.IsOpen() && minutes.Lowest() == 0) return;
   out.controls.powerOption = option->name;
   out.model.powerSaving = true;
-  if (option->constraint == SaneOption::Constraint::Range) {
-    const std::vector<double> range = option->Numbers();
-    // Clamps the range so the minimum is at least 1 and the maximum at least the minimum: a range
-    // of 0 to 60 gives 1 to 60. Without a range, the file's minimum and maximum, copied by Build,
-    // stay.
-    out.model.powerMinimum = std::max(1, static_cast<int>(range[0]));
-    out.model.powerMaximum = std::max(out.model.powerMinimum, static_cast<int>(range[1]));
-  }
-  // A file time of 90 with a 1 to 60 range becomes 60.
-  out.model.powerTime = std::clamp(file.powerTime, out.model.powerMinimum, out.model.powerMaximum);
+  if (minutes.IsOpen()) {
+    // Without a range or a list, the file's minimum and maximum, copied by Build, stay.
+    out.model.powerTime = std::clamp(file.powerTime, out.model.powerMinimum, out.model.powerMaximum);
+    return;
+  }
+  // Both limits are times the option takes, the minimum at least 1: a range of 0 to 60 gives 1 to
+  // 60 in steps of 1, and 15 to 60 in steps of 15.
+  out.model.powerMinimum = minutes.Lowest();
+  out.model.powerMaximum = minutes.Highest();
+  // A file time of 90 with a 1 to 60 range becomes 60; a time of 20 in steps of 15 becomes 15.
+  out.model.powerTime = minutes.Nearest(file.powerTime);
 }
 }  // namespace
 
@@ -298,7 +374,7 @@
   Modes(Find(options, "mode"), out.controls);
   Sensors(file, options, out.controls);
   // Remembered before PowerSaving changes it; when the file gave no time, the time is then the
-  // option's minimum.
+  // minimum, which for an option with a range or a list is the shortest time it takes.
   const bool fileGivesTime = file.powerSaving;
   out.model.powerSaving = false;
   PowerSaving(file, options, out);
